The usage test of the pack and unpack commands compares only the exit status, and its rows name inputs such as `x` and `a` that the test never creates. A mistaken command that also wrote something would go unnoticed, and the unknown-option row has too few arguments as well, so it proves little. Run these rows in a folder with a real plug-in and a real bundle, and check what each command leaves there, including correct commands and help given with arguments. The refusals should likewise show that no new file or folder appears anywhere in their shared folder.

The `usage` test fetches `args` and `status`, calls `tessel(args)` and compares the exit code. Nothing else is looked at. A command that printed its usage, exited with 2 and still left an output file behind would pass every row that expects 2. The statuses 2 and 0 are meant to tell mistakes and help apart from refused input, but for a tool that writes files the other half of a clean refusal is that nothing appears on disk.

The inputs weaken the rows further. They use bare names such as `x`, `a`, `b` and `c`, and `tessel` gets no working folder, so the names resolve against wherever the test happens to be started. The test does not create them, so a command that wrongly went ahead would most likely stop at the missing input. Looking for written files in that situation would prove very little, because there would be nothing for the tool to pack or unpack.

The `unknown-option` row shows the problem best. It runs `pack --fast a` and expects 2. If the program ignored `--fast`, one argument would remain, and that is exactly the mistake that `pack-one-argument` covers, which also gives 2. The row therefore passes whether or not the option is recognised as unknown. With `pack --fast folder new.wps` and a `folder` that packs, ignoring the option would give status 0 and a file named `new.wps`, so the row fails for the right reason.

So each run needs a working folder with good inputs. I write the minimal `plugin` map into `folder`, then let the tool itself pack it to `good.wps`, and require status 0 with the tool's error output as the failure message. `encodeSecured` and `rawZip` could build a bundle too, but a bundle made by `pack` is the ordinary input for `unpack` and needs no assumptions about the container. The price is one more short process per row, which I accept for the sake of independent rows.

A fresh `QTemporaryDir` in each run of `usage` is better than one folder for all rows. A row that wrongly writes something then cannot change what a later row starts from, and a single row can be run alone with the same result. It also lets the correct commands create their output without any cleaning up.

To see what a command did, I compare listings of the folder instead of probing for one expected path. The rows gain a `created` column with the entries that the command should add, empty by default. The expected listing is the one taken before the command plus `created`, sorted again. This catches an output file, a half-made target folder and a stray temporary file in the same comparison, without having to guess its name.

For the listing I considered `readFiles`, which is used here already, but it reads content, and the refusals folder probably holds pipes and looping links, since refusing those is part of what the tool does. Opening a pipe with no writer would block. The new helper `entriesBelow` therefore collects names only, through `QDirIterator`. The `Subdirectories` flag without `FollowSymlinks` lists a link to a folder without entering it. `Hidden` covers names with a leading dot, and `System` covers pipes and dangling links.

Take `pack-one-argument`. At present it runs `pack x` and compares only the status with 2. In the new form it runs `pack folder`, where the listing beforehand is `folder`, `folder/index.html`, `folder/plugin.spec` and `good.wps`. The status must still be 2, and the listing afterwards must be those same four entries. A container written under some default name would now appear as a fifth entry and fail the row.

A check that nothing appears is only convincing if the same setup can show something appearing. So I add rows for correct commands. `pack folder new.wps` must exit with 0 and add `new.wps`, and the same holds with `--key 00ff7e`, which is the well-formed counterpart of the odd and non-hex keys. `unpack good.wps copy` must add `copy`, `copy/index.html` and `copy/plugin.spec`. If the inputs or the listing were broken, these rows would fail first.

Help deserves the same care. `pack --help` and `unpack --help` exit with 0 although their two arguments are missing, so help is evidently answered before the arguments are counted. Giving the arguments as well should therefore change nothing: status 0, and no new file. I add one such row for each command, because that is the situation in which a tool could print its help and then carry on with the work.

The remaining mistakes keep their tags and statuses, and only their inputs become real. `key-without-value` becomes `pack folder new.wps --key`, which would produce a file if the trailing option were dropped. `key-not-hex` unpacks `good.wps` with `zz`, so a program that discarded the bad digits would have a readable bundle in front of it. I do not add argument counts that the present rows leave untested, since I would have to guess the program's answer for them.

The refusals have a related gap. After each row, `refusals` checks that the path in `absent` does not exist, that `full` still holds its one file, and that no `.tessel-*` entry is left at the top of the shared folder. If a row's `absent` names something other than the output argument, the output itself goes unchecked, and a file with an unexpected name elsewhere is missed in any row. Taking `entriesBelow` before the run and comparing it afterwards closes this. The existing checks stay, because they cover the content of `full` and give a clearer message for the common failures.

Since every row needs the third column, the chained `QTest::newRow` calls would all have to grow an empty list. A small `row` lambda with a default for `created` avoids that and keeps the table readable, with plain string literals converting to `QString` in the braces. The statuses are still passed explicitly, because they are what a reader of the table looks for first.

The comments have to follow. The opening description says that `usage` checks only the exit status, and the one inside `usage` says the same, so both become false and need new wording. The printed text stays uncompared, because the rows only pin the status and the files, and the wording of the help can keep changing freely. Beyond that, the only new dependency is the `QDirIterator` header from the Qt module that `QDir` already comes from.

@@ -3,8 +3,9 @@
  * end. roundTrip packs a folder, unpacks it again with or without a key, and compares the file
  * maps. relativePathsAndInsideLinks checks paths taken from the working folder and links inside
  * the source. refusals feeds bad input, all prepared in one shared folder, and checks the single
- * error line, exit status 1 and that nothing was written. usage checks only the exit status of
- * command-line mistakes.
+ * error line, exit status 1 and that nothing was written. usage runs command-line mistakes, help
+ * and a few correct commands in a folder with good inputs, and checks the exit status and which
+ * files and folders the command adds there.
  */
 #include "bundletestutils.h"
 #include "programrun.h"
@@ -12,6 +13,7 @@
 #include "securedwriter.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -70,6 +72,20 @@
     for (int i = 0; bytes.size() < size; ++i)
         bytes += "<div class=\"row\" id=\"r" + QByteArray::number(i) + "\">quote " + QByteArray::number(i * 7 % 113) + "</div>\n";
     return bytes.left(size);
+}
+
+// The paths of the files, folders, links and pipes below folder, relative to it and sorted.
+QStringList entriesBelow(const QString &folder)
+{
+    QStringList entries;
+    // Only names are collected: opening a pipe would block. A link to a folder is listed but not
+    // entered, so a link to a folder that holds it does not trap the walk.
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries << it.next().mid(folder.size() + 1);
+    entries.sort();
+    return entries;
 }
 
 } // namespace
@@ -283,6 +299,7 @@
     args.replaceInStrings(QStringLiteral("@"), m_dir.path());
     line.replace(QLatin1Char('@'), m_dir.path()).append(QLatin1Char('\n'));
     absent.replace(QLatin1Char('@'), m_dir.path());
+    const QStringList before = entriesBelow(m_dir.path());
     const ProgramRun run = tessel(args, QString(), fileSizeLimit);
     QCOMPARE(QString::fromLocal8Bit(run.err), line);
     QCOMPARE(run.exitCode, 1);
@@ -292,35 +309,65 @@
     QCOMPARE(readFiles(m_dir.path() + QStringLiteral("/full")), (FileMap{{QStringLiteral("keep.txt"), "keep"}}));
     // No leftovers of interrupted work beside the targets.
     QCOMPARE(QDir(m_dir.path()).entryList(QStringList{QStringLiteral(".tessel-*")}, QDir::AllEntries | QDir::Hidden), QStringList());
+    // Nor anything else, at any depth: absent names just one path, and a row may name one that is
+    // not its output.
+    QCOMPARE(entriesBelow(m_dir.path()), before);
 }
 
 void tst_PackCommand::usage_data()
 {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<int>("status");
+    QTest::addColumn<QStringList>("created");  // what the command adds to the working folder
+
+    // The working folder holds "folder", a plug-in that packs, and "good.wps", a bundle that
+    // unpacks. The inputs are good, so a mistake that went unnoticed would leave an output.
+    const auto row = [](const char *tag, const QStringList &args, int status, const QStringList &created = QStringList()) {
+        QTest::newRow(tag) << args << status << created;
+    };
+    // Correct commands show that the inputs are good and that an output is seen.
+    row("pack-correct", {"pack", "folder", "new.wps"}, 0, {"new.wps"});
+    row("pack-correct-key", {"pack", "--key", "00ff7e", "folder", "new.wps"}, 0, {"new.wps"});
+    row("unpack-correct", {"unpack", "good.wps", "copy"}, 0, {"copy", "copy/index.html", "copy/plugin.spec"});
 
     // Usage mistakes exit 2 and help exits 0, both kept apart from the status 1 of refused input.
-    QTest::newRow("no-command") << QStringList() << 2;
-    QTest::newRow("unknown-command") << QStringList{QStringLiteral("frobnicate")} << 2;
-    QTest::newRow("help") << QStringList{QStringLiteral("--help")} << 0;
-    QTest::newRow("pack-help") << QStringList{QStringLiteral("pack"), QStringLiteral("--help")} << 0;
-    QTest::newRow("unpack-help") << QStringList{QStringLiteral("unpack"), QStringLiteral("--help")} << 0;
-    QTest::newRow("pack-one-argument") << QStringList{QStringLiteral("pack"), QStringLiteral("x")} << 2;
-    QTest::newRow("unpack-three-arguments") << QStringList{QStringLiteral("unpack"), QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")} << 2;
-    QTest::newRow("key-without-value") << QStringList{QStringLiteral("pack"), QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("--key")} << 2;
+    row("no-command", {}, 2);
+    row("unknown-command", {"frobnicate"}, 2);
+    row("help", {"--help"}, 0);
+    row("pack-help", {"pack", "--help"}, 0);
+    row("unpack-help", {"unpack", "--help"}, 0);
+    // Help is all that is done, even when the arguments would do for the command itself.
+    row("pack-help-with-arguments", {"pack", "--help", "folder", "new.wps"}, 0);
+    row("unpack-help-with-arguments", {"unpack", "--help", "good.wps", "copy"}, 0);
+    row("pack-one-argument", {"pack", "folder"}, 2);
+    row("unpack-three-arguments", {"unpack", "good.wps", "copy", "extra"}, 2);
+    row("key-without-value", {"pack", "folder", "new.wps", "--key"}, 2);
     // "abc" has an odd number of hex digits and "zz" is not hex. Both are usage mistakes, like the
     // key with no value.
-    QTest::newRow("key-odd-digits") << QStringList{QStringLiteral("pack"), QStringLiteral("--key"), QStringLiteral("abc"), QStringLiteral("a"), QStringLiteral("b")} << 2;
-    QTest::newRow("key-not-hex") << QStringList{QStringLiteral("unpack"), QStringLiteral("--key"), QStringLiteral("zz"), QStringLiteral("a"), QStringLiteral("b")} << 2;
-    QTest::newRow("unknown-option") << QStringList{QStringLiteral("pack"), QStringLiteral("--fast"), QStringLiteral("a")} << 2;
+    row("key-odd-digits", {"pack", "--key", "abc", "folder", "new.wps"}, 2);
+    row("key-not-hex", {"unpack", "--key", "zz", "good.wps", "copy"}, 2);
+    // Both arguments are given, so the option is the one mistake.
+    row("unknown-option", {"pack", "--fast", "folder", "new.wps"}, 2);
 }
 
 void tst_PackCommand::usage()
 {
     QFETCH(QStringList, args);
     QFETCH(int, status);
-    // Only the exit status is compared, not the printed text.
-    QCOMPARE(tessel(args).exitCode, status);
+    QFETCH(QStringList, created);
+
+    // A folder of its own for each row, so that no row sees what another one wrote.
+    QTemporaryDir dir;
+    QVERIFY(writeFiles(dir.path() + QStringLiteral("/folder"), plugin));
+    ProgramRun run = tessel({QStringLiteral("pack"), QStringLiteral("folder"), QStringLiteral("good.wps")}, dir.path());
+    QVERIFY2(run.exitCode == 0, run.err.constData());
+    QStringList expected = entriesBelow(dir.path()) + created;
+    expected.sort();
+
+    // The exit status and the entries of the folder are compared, not the printed text.
+    run = tessel(args, dir.path());
+    QCOMPARE(run.exitCode, status);
+    QCOMPARE(entriesBelow(dir.path()), expected);
 }
 
 QTEST_GUILESS_MAIN(tst_PackCommand)
